The backup made at exit counts as good as soon as createArchive succeeds, and the oldest archives in the archive folder may then be deleted. Nothing reads the new archive back first, so a damaged one can push out the last good copy. At exit, please check that a sound copy of the database, file or server, can be read from the archive just made. If it cannot, tell the user which archive it is, offer to save the copy again, and delete no older archives during that exit. Backups that read back correctly should behave as today.

In backupAtExit, the only check on a new backup that stands between saving it and deleting old ones is result.ok from createArchive. When it is true and KatalogArchiwum is set, pruneArchives runs with archivesToKeep(). A true result says that the packing step reported no failure. It does not say that the archive can be opened again, or that the entry inside it is a usable database.

There are two ways for a successful result to sit on top of a bad archive. The first is a disk or network share that accepts the write and gives back something else. The second needs no faulty hardware: packEntry replaces an existing entry only when the database is newer, and otherwise returns PackOutcome::UpToDate. If the user picks an existing archive whose entry is already damaged but not older than the database, nothing is rewritten, and createArchive should still report success.

The consequence is worst with a small KopieZapasowe. Suppose it is "1", the folder holds a good "Archiwum 2024.03.01 18.00.zip", and tonight's "Archiwum 2024.03.02 18.00.zip" comes out unreadable. Under the present code result.ok is true, so pruneArchives(folder, 1) keeps the newest name and removes the archive of 1 March. The hotel is left with one archive that cannot be restored, and nobody has been told.

With the new code the same evening goes differently. readsBack returns false for the archive of 2 March, and the user sees a question that names its path. If the answer is No, the function returns before it reaches pruneArchives, so both files stay. If the answer is Yes, the save dialog opens again, and a second archive saved to another disk goes through the same check. For a healthy archive readsBack returns true on the first pass, the loop ends, and pruning by name happens as it does now.

The check itself should be the one a restore would make, because the question is whether this archive could be restored. restoreServerArchive already unpacks the entry to a temporary directory, closes the file and calls isServerCopy on it. I move that sequence into unpackSoundCopy, which picks isServerCopy or isSoundDatabase by the entry name, and let restoreServerArchive call it. Its failure cases still return kRestoreFailure, and they are still decided before the program's own connection is closed, so a server restore gives the same results as before.

readsBack decides which entry to look for by asking configuredServer(), not by looking at what the archive contains. An archive can hold other entries, since packEntry keeps them, so a good Baza.mdb from earlier must not vouch for a damaged Baza.pgdump that was just written. Asking for the entry of the database in use avoids that confusion.

I considered putting the check inside createArchive, so that every caller would get it. I decide against it because the header promises that createArchive packs a copy or updates the entry when the database is newer, and its callers rely on that contract. A failure there would also be reported through kCopyFailure or a new message, and the caller could not tell that an archive does exist but is unusable. The danger comes from deleting older archives on the strength of the new one, and that decision is made in backupAtExit.

I also considered running the check only when KopieZapasowe asks for pruning. That would spare some work, but a user who keeps every archive would still walk away from a bad one without knowing. The price of always checking is that the exit backup unpacks and examines the database once more, which takes longer on a large database and needs temporary space. If there is no room for the unpacked copy, readsBack also returns false. For that reason the text says only that a sound copy could not be read from the archive, and does not claim that the archive itself is damaged.

The retry needs care because of the names. proposedArchiveName works to the minute, so the second dialog may propose the very file that has just failed, and Prompter::Existing::Update accepts it without a question. If the database has not changed, packEntry may leave the bad entry alone again. The question therefore suggests another name or another disk, and a repeated failure only brings the question back, which the user can end with No or by cancelling the dialog.

Pruning after a successful retry is a trap as well. pruneArchives knows only names, so the unreadable file counts as one of the newest. With a limit of 1 and the good retry saved to a USB disk, it would keep the bad archive in the folder and delete the good older ones. I therefore remember in unreadable that a check has failed, and skip pruning for the whole exit. I do not delete the failed archive, because the user may have chosen an existing file that holds other entries too.

One comment has to change with this. The note above ScratchConnection says that the shared connection stays closed meanwhile. The header says that createArchive reopens the connection, so during the new check it is open, while the scratch connection works on a separate unpacked file. The two never touch the same file, so this is safe, but the comment would be false if I left it.

A test should pin down the damaged case with a limit of 1: choose an existing archive whose entry is bogus but stamped later than the database, answer No, and expect one question that contains the path and every older archive still in place. A second case answers Yes, saves under a fresh name, and expects a readable archive and still no deletions. A third confirms that a sound backup asks nothing extra and prunes as before. The server branch probably needs the PostgreSQL tools installed, so its coverage depends on how the existing server tests are set up.

@@ -57,6 +57,10 @@
     QStringLiteral("To archiwum zawiera kopię bazy danych z serwera (Baza.pgdump), a program "
                    "pracuje z bazą danych w pliku. Takiej kopii nie można odtworzyć w pliku; "
                    "bazę danych z serwera przenosi się do pliku programem rezydo-migrate.");
+const QString kUnreadableArchive =
+    QStringLiteral("Z archiwum nie udało się odczytać poprawnej kopii bazy danych:\n%1\n"
+                   "Starsze archiwa nie zostaną teraz usunięte. Czy zapisać kopię jeszcze raz? "
+                   "Najlepiej wybrać inną nazwę pliku lub inny dysk.");
 const QString kFailureCaption = QStringLiteral("Tworzenie archiwum - Błąd!");
 const QString kNoArchiveFolderCaption = QStringLiteral("Odtwarzanie archiwum - Błąd!");
 const QString kNoArchiveFolder =
@@ -78,8 +82,9 @@
     return dir;
 }
 
-// A connection of its own to one file, for taking a copy or checking a file;
-// the shared connection stays closed meanwhile.
+// A connection of its own to one file, for taking a copy or checking a file.
+// The shared connection stays closed while its own file is copied or replaced;
+// it may be open while a file unpacked elsewhere is checked.
 class ScratchConnection {
 public:
     ScratchConnection(const QString& file, const QString& mode)
@@ -243,6 +248,27 @@
 }
 
 namespace {
+// Unpacks the entry `entry` (kEntry or kServerArchiveEntry) to the file
+// `target`; true when that file is a sound copy of a database of its kind.
+bool unpackSoundCopy(const QString& archivePath, const QString& entry, const QString& target)
+{
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || !extractEntry(archivePath, entry, copy))
+        return false;
+    // The check opens the file by its name, so it must be complete by then.
+    copy.close();
+    return entry == kServerArchiveEntry ? isServerCopy(target) : isSoundDatabase(target);
+}
+
+// True when the archive gives back a sound copy of the kind of database the
+// program works on. The other kind's entry, if there is one, does not count.
+bool readsBack(const QString& archivePath)
+{
+    const QString entry = configuredServer() ? kServerArchiveEntry : kEntry;
+    QTemporaryDir scratch;
+    return scratch.isValid() && unpackSoundCopy(archivePath, entry, scratch.filePath(entry));
+}
+
 ArchiveResult createServerArchive(const ServerAddress& server, const QString& archivePath)
 {
     QTemporaryDir scratch;
@@ -263,16 +289,13 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return {false, kRestoreFailure};
-    QFile copy(scratch.filePath(kServerArchiveEntry));
-    if (!copy.open(QIODevice::WriteOnly) || !extractEntry(archivePath, kServerArchiveEntry, copy))
-        return {false, kRestoreFailure};
-    copy.close();
-    if (!isServerCopy(copy.fileName()))
+    const QString copy = scratch.filePath(kServerArchiveEntry);
+    if (!unpackSoundCopy(archivePath, kServerArchiveEntry, copy))
         return {false, kRestoreFailure};
     // The program's own session must not hold the tables being replaced.
     dataModule().closeConnection();
     const ServerToolResult restored =
-        restoreServerDatabase(server.text(), typedPassword(server), copy.fileName());
+        restoreServerDatabase(server.text(), typedPassword(server), copy);
     dataModule().openConnection();
     return restored.ok ? ArchiveResult{}
                        : ArchiveResult{false, kServerRestoreFailure.arg(restored.details)};
@@ -344,20 +367,30 @@
     const std::optional<QString> archives = readSetting(QStringLiteral("KatalogArchiwum"));
     if (!archives)
         prompter().error(kNoArchiveFolder, kNoArchiveFolderCaption);
-    // An archive chosen again (a second backup within the minute) only has its
-    // entry updated, so the dialog does not ask about replacing it.
-    const QString path = prompter().saveFile(
-        QStringLiteral("Tworzenie kopii bazy danych"), archives.value_or(QString()),
-        archives ? proposedArchiveName(now()) : QStringLiteral("*.zip"), QStringLiteral("*.zip"),
-        QStringLiteral("zip"), Prompter::Existing::Update);
-    if (path.isEmpty())
-        return;
-    const ArchiveResult result = createArchive(path);
-    if (!result.ok) {
-        prompter().error(result.message, kFailureCaption);
-        return;
-    }
-    if (archives)
+    bool unreadable = false;
+    for (;;) {
+        // An archive chosen again (a second backup within the minute) only has
+        // its entry updated, so the dialog does not ask about replacing it.
+        const QString path = prompter().saveFile(
+            QStringLiteral("Tworzenie kopii bazy danych"), archives.value_or(QString()),
+            archives ? proposedArchiveName(now()) : QStringLiteral("*.zip"),
+            QStringLiteral("*.zip"), QStringLiteral("zip"), Prompter::Existing::Update);
+        if (path.isEmpty())
+            return;
+        const ArchiveResult result = createArchive(path);
+        if (!result.ok) {
+            prompter().error(result.message, kFailureCaption);
+            return;
+        }
+        if (readsBack(path))
+            break;
+        unreadable = true;
+        if (!prompter().ask(kUnreadableArchive.arg(path), kFailureCaption, true))
+            return;
+    }
+    // Pruning goes by the names alone: an unreadable archive would count among
+    // the newest and push out a good one, so after one nothing is removed.
+    if (archives && !unreadable)
         pruneArchives(*archives, archivesToKeep());
 }
 
